A school test's database is dropped, and a private PostgreSQL server stopped, as soon as the test object goes, even when the test has just failed. The rows that would explain the failure are then lost. Please let a developer set CLAVORA_TEST_PG_KEEP=failed to leave a failing test's database and private server in place, or CLAVORA_TEST_PG_KEEP=all to do the same for passing tests. Standard error should say how to open and remove what was left, including a database whose migration failed. An unknown value should be an error, and an unset or empty variable should change nothing.

The destructor of TestDatabase goes straight to a superuser connection on "postgres" to drop the test's database, and the destructor of TestServer runs the script with "stop" whenever owned_ is true. Neither looks at how the test went. That is right for a routine run, but it is a nuisance when a test fails. The sessions and key records that would explain the failure sit in a database that is removed within moments of the failed check.

The cleanup has to stay the default, because the databases share one server and would pile up. What is missing is a way to switch it off for a debugging run without touching the tests. An environment variable fits, since the tests run through ctest and the helpers already take their state file from the environment. I name it CLAVORA_TEST_PG_KEEP. It accepts "failed" for the usual case and "all" for looking at what a passing test leaves.

A parameter on the TestDatabase constructor would be the other obvious way. It would need a change to the class declaration, and someone would have to edit and rebuild a test to use it. The decision belongs to the person running the tests, so I keep it in file-local functions and leave the public interface alone.

For "failed" I need to know, inside a destructor, whether the current test has failed. GoogleTest is already included here, and testing::Test::HasFailure() answers that for both EXPECT and ASSERT failures. It is not enough alone, though. When a test ends with an uncaught exception, the stack unwinds and destroys the TestDatabase first, and GoogleTest records the failure only after it catches the exception. At that point HasFailure() is still false, so I also count std::uncaught_exceptions() > 0 as a failure.

Reading the variable can go wrong as well, for example with a typo such as "fail". Silently treating that as unset would be the worst result, because the developer would learn of the mistake only after the evidence is gone. So keep_mode() throws on an unknown value, in the same std::runtime_error style as the other setup errors. A throw inside ~TestDatabase or ~TestServer would merely be swallowed there, and the cleanup would be skipped with it.

For that reason I call keep_mode() at the start of start_private and at the start of the TestDatabase constructor, before any server or database exists. The result is held in a function-local static. Once one of those calls has succeeded, the destructors read a settled value that cannot throw. If the initialiser throws, the static stays uninitialised and the next call tries again, so each test that needs a database reports the bad value.

The private server needs the same treatment as the database, because a kept database is useless if its server is stopped right after it. ~TestServer therefore asks the same question through keep_now(). In a test the database goes before its server, and a recorded failure stays recorded, so a database kept for a failed check also finds its server kept. A server with owned_ false never reaches this code, exactly as today.

One narrow case remains where the two answers can differ. If a database is destroyed by an exception that the test itself expects and catches, it counts as failing at that moment, while a private server destroyed later in the passing test is stopped. Tracking which server hosts a kept database would close that, but I think it is too much machinery for a debugging aid.

A kept private server may also be halted, since the fault tests halt and resume theirs. The keep path in ~TestDatabase does not connect to anything, so it works in that state too. For the server I print the state file together with both the resume and the stop command, because the script names a server by that file. The server process probably outlives the test program, as the script that starts it has already exited by then, but that should be confirmed against the script.

The TestDatabase constructor has a related gap. If migrate_school_schema throws, the object was never fully constructed, so its destructor does not run and the database created just before stays on the server under a random name that nobody is told. With either keep value set, I want that database reported as well, because a broken migration is precisely something to look at. I use catch (...) because SchemaTooNew does not derive from std::exception, and I rethrow so that callers get the same exception. On a private server the exception normally unwinds through the test too, so the server is kept along with it.

Take a test whose database is t_3f9a01c2de and in which one EXPECT_EQ fails. Under the present code the destructor connects to "postgres" and the database goes. With CLAVORA_TEST_PG_KEEP=failed, HasFailure() is true, keep_now() returns true, and the destructor writes a note with the test's name, the login prefix u3f9a01c2de_, a psql command for the database and another that drops it, and then returns. If the same test passes, keep_now() returns false and the drop happens as before.

With the variable unset or empty, keep_mode() gives Keep::Nothing, keep_now() is false before it even asks about failures, and both destructors take the path they take now. With the value "fail", the constructor throws a message that quotes the value and names the two accepted ones, and no database has been created by then.

The server of the fixture school_pg is not owned by these objects, so a database kept on it lasts only as long as CTest leaves that server up. Stopping it is probably the fixture's cleanup step, which ctest can skip with -FC school_pg. I put that in the comment at the top of the file, since otherwise someone would follow the printed command and find nothing listening. The sentence there about dropping the database on destruction also needs its exception.

A test of this should pin down the default first: with the variable unset, the database no longer exists after the object is destroyed. After that it should cover "all" with a passing test, "failed" with both a failed check and an escaping exception, and the error for an unknown value. Because the mode is read once per process, each value needs a run of its own. Those runs also have to drop what they kept.

@@ -2,8 +2,14 @@
  * Drives a shell script that starts, halts, resumes and stops a PostgreSQL server, and gives a
  * test its own database on it. After a start, the server object takes port, socket and CA from a
  * state file, and later commands name the server by that same file. A database object creates and
- * migrates its database over the superuser socket and drops it when destroyed. It keeps a
- * reference to its server, so the server must outlive it.
+ * migrates its database over the superuser socket and drops it when destroyed, unless it is to be
+ * kept (below). It keeps a reference to its server, so the server must outlive it.
+ *
+ * CLAVORA_TEST_PG_KEEP=failed leaves the database of a failing test in place, with its private
+ * server if it has one, and writes to standard error how to open and remove them.
+ * CLAVORA_TEST_PG_KEEP=all does the same for passing tests. The server of the CTest fixture
+ * school_pg is not stopped from here: run ctest with -FC school_pg to skip the fixture's cleanup,
+ * or the databases kept on that server go with it.
  */
 #include "pg_test_server.h"
 
@@ -19,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace clavora::school::test {
@@ -47,6 +55,80 @@
     // Id128 is 32 hex digits with no braces or dashes, so the ten kept here fit in an SQL name
     // without quotes.
     return QUuid::createUuid().toString(QUuid::Id128).left(10);
+}
+
+// What CLAVORA_TEST_PG_KEEP asks to leave behind when a test is done.
+enum class Keep {
+    Nothing,  // unset or empty: databases are dropped, private servers stopped
+    Failed,   // "failed": what a failing test used stays
+    All,      // "all": what a passing test used stays too
+};
+
+Keep keep_mode()
+{
+    // Read once; if the lambda throws, the next call tries again. Whatever has a destructor that
+    // asks for the mode calls this first when it is set up, so the destructor cannot meet the throw.
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("CLAVORA_TEST_PG_KEEP");
+        if (value.isEmpty())
+            return Keep::Nothing;
+        if (value == u"failed")
+            return Keep::Failed;
+        if (value == u"all")
+            return Keep::All;
+        throw std::runtime_error("CLAVORA_TEST_PG_KEEP is '" + value.toStdString()
+                                 + "': expected 'failed' or 'all'");
+    }();
+    return mode;
+}
+
+bool test_failed()
+{
+    // An exception that ends a test destroys the test's objects before GoogleTest catches it and
+    // records the failure, so a stack being unwound counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keep_now()
+{
+    const Keep mode = keep_mode();
+    return mode == Keep::All || (mode == Keep::Failed && test_failed());
+}
+
+QString current_test()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("outside a test");
+    return QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+}
+
+void report_kept(const QString& what, const QStringList& hints)
+{
+    QString text = QStringLiteral("[kept] %1 (%2)\n").arg(what, current_test());
+    for (const QString& hint : hints)
+        text += QStringLiteral("    ") + hint + u'\n';
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+void report_database(const TestServer& server, const QString& name, const QString& prefix)
+{
+    // The drop goes through "postgres" because a database cannot be dropped from within.
+    const QString open = QStringLiteral("psql \"") + server.su_conninfo(name) + u'"';
+    const QString drop = QStringLiteral("psql \"") + server.su_conninfo(QStringLiteral("postgres"))
+                         + QStringLiteral("\" -c \"DROP DATABASE ") + name + u'"';
+    report_kept(QStringLiteral("database ") + name,
+                {QStringLiteral("logins start with ") + prefix, QStringLiteral("open: ") + open,
+                 QStringLiteral("remove: ") + drop});
+}
+
+void report_server(const QString& state_file)
+{
+    // A test may have halted its server, and then it has to be resumed before anyone can look.
+    const QString resume = script() + QStringLiteral(" resume ") + state_file;
+    const QString stop = script() + QStringLiteral(" stop ") + state_file;
+    report_kept(QStringLiteral("private server, state file ") + state_file,
+                {QStringLiteral("if it is halted: ") + resume, QStringLiteral("remove: ") + stop});
 }
 
 }  // namespace
@@ -69,6 +151,8 @@
 
 std::unique_ptr<TestServer> TestServer::start_private(int max_connections, bool fsync)
 {
+    // A wrong CLAVORA_TEST_PG_KEEP throws here, before there is a server to stop.
+    keep_mode();
     std::unique_ptr<TestServer> s(new TestServer);
     const QString state = QDir::temp().filePath(QStringLiteral("clavora-pg-state-") + unique_suffix());
     run_script({QStringLiteral("start"), state, QString::number(max_connections),
@@ -83,7 +167,12 @@
     // An exception leaving a destructor would end the program, so a failed stop is dropped.
     if (owned_) {
         try {
-            run_script({QStringLiteral("stop"), state_file_});
+            // A kept database can only be opened while its server is there, so both follow the
+            // same rule.
+            if (keep_now())
+                report_server(state_file_);
+            else
+                run_script({QStringLiteral("stop"), state_file_});
         } catch (const std::exception&) {
         }
     }
@@ -138,6 +227,8 @@
 
 TestDatabase::TestDatabase(TestServer& server) : server_(server)
 {
+    // A wrong CLAVORA_TEST_PG_KEEP throws here, before there is a database to drop.
+    keep_mode();
     const QString suffix = unique_suffix().toLower();
     // PostgreSQL folds unquoted names to lower case, so the name must be lower case to match when
     // connecting. The leading letter is needed because the suffix may start with a digit.
@@ -147,13 +238,26 @@
         PgConnection pg(server_.su_conninfo(QStringLiteral("postgres")));
         pg.exec(QStringLiteral("CREATE DATABASE ") + name_);
     }
-    PgConnection pg(su_conninfo());
-    migrate_school_schema(pg);
+    try {
+        PgConnection pg(su_conninfo());
+        migrate_school_schema(pg);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the database is still on the
+        // server: say where. SchemaTooNew is no std::exception, hence the catch-all.
+        if (keep_mode() != Keep::Nothing)
+            report_database(server_, name_, prefix_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
     try {
+        // Nothing here connects, so a database on a halted server can be kept as well.
+        if (keep_now()) {
+            report_database(server_, name_, prefix_);
+            return;
+        }
         PgConnection pg(server_.su_conninfo(QStringLiteral("postgres")));
         // A database cannot be dropped from a connection to itself, hence "postgres"; FORCE ends
         // sessions a test left open.
